`snap_poles` can place a pole on a vertex that belongs to no triangle, because such a vertex is never marked as border. The pole is then tied to a point that is not on the surface. It should go to the nearest vertex that a triangle uses, with the existing reach, border and tie rules applied to that vertex.

`snap_poles` marks a vertex as border when one of its edges has a single triangle, and the search then compares the pole with every entry of `positions`. A vertex in no triangle has no edges at all, so its `border` entry stays 0 and it looks exactly like an interior vertex. If it lies nearest to the pole and within `reach`, it wins. The resulting `SurfacePole` gives an index to a vertex with no triangles around it, where an index has no meaning.

Take a grid whose interior vertex 4 is 0.3 from a valence 3 pole, plus a loose vertex 9 that is 0.1 away, with a reach of 1. The present code returns vertex 9 with index +1; it should return vertex 4 with index +1. If the nearest vertex on a triangle is a border vertex instead, the present code still places the pole on vertex 9, whereas the pole should give nothing. The isotropic preparation compacts its surface, so a normal run probably never has such vertices. However, `snap_poles` is declared for other callers and takes any `WorkSurface`, so it should not depend on that.

Marking loose vertices as border would be shorter, but it would drop the pole even when a good interior vertex lies just behind the loose one. Dropping is right for a real border, because there the pole does sit at the edge of the surface. A loose vertex says nothing about the surface, so I leave it out of the search. The `v == 0` test then no longer works as the start condition, since vertex 0 may itself be loose. It isn't needed either: `std::strong_order` puts the positive quiet NaN in `best` after every number, so the first compared distance replaces it. If no vertex is on a triangle, `best` stays NaN and the negated reach test rejects the pole.

Ties still go to the lowest vertex number, now among vertices on triangles, and on a surface without loose vertices the choice is the same as today. A test should pin down both grid cases above, a loose vertex numbered 0, and a surface that has positions but no triangles, which should give an empty list.

@@ -142,8 +142,9 @@
                    work.skipped_curves.size());
 }
 
-// Counts the triangles at each edge to mark border vertices, then searches all vertices for each
-// pole. The cost is poles times vertices.
+// Counts the triangles at each edge to mark border vertices, then searches the vertices that
+// triangles use for each pole. A vertex in no triangle is not on the surface and takes no pole.
+// The cost is poles times vertices.
 std::vector<SurfacePole> snap_poles(const WorkSurface& surface, std::span<const Pole> poles,
                                     double reach) {
     std::vector<SurfacePole> placed;
@@ -162,15 +163,22 @@
     for (const Tri& t : surface.mesh.triangles)
         for (const EdgeKey key : {edge_key(t[0], t[1]), edge_key(t[1], t[2]), edge_key(t[2], t[0])})
             if (*uses.find(key) == 1) border[key[0]] = border[key[1]] = 1;
+    // A vertex in no triangle has no edges either, so `border` alone would let it pass as an
+    // inner one.
+    std::vector<std::uint8_t> on_triangle(positions.size(), 0);
+    for (const Tri& t : surface.mesh.triangles)
+        on_triangle[t[0]] = on_triangle[t[1]] = on_triangle[t[2]] = 1;
 
     for (const Pole& pole : poles) {
         std::uint32_t nearest = 0;
         double best = std::numeric_limits<double>::quiet_NaN();
         for (std::uint32_t v = 0; v < positions.size(); ++v) {
+            if (!on_triangle[v]) continue;
             const double d = (positions[v] - pole.position).squaredNorm();
-            // The first vertex replaces the NaN start value. After it only a strictly smaller
-            // distance wins, which keeps the lowest vertex number on ties.
-            if (v == 0 || std::strong_order(d, best) < 0) {
+            // The NaN start value orders after every number, so the first vertex compared
+            // replaces it. After it only a strictly smaller distance wins, which keeps the lowest
+            // vertex number on ties.
+            if (std::strong_order(d, best) < 0) {
                 nearest = v;
                 best = d;
             }
